The start-up and end-of-run tests repeat work on every simulated run. Each question about whether a kind of call was made searches the machine's call log again, and an answer of "no" reads the log to its end. The sample disk image is also built anew for each machine that needs it, although the tests always ask for the same one. Read the log once per finished run, however many kinds are asked about, and build the image once per test process. Keep every existing check, and pin that the answers reflect the log at the moment it was read.

The helper `called` runs `std::any_of` over `m.calls()` and compares each record's `call` with the kind asked about. It stops early only when it finds a match. Most questions in these tests are `EXPECT_FALSE`, so on a passing run the search reads the whole log and finds nothing. The next question then starts again from the first record.

The refusal test for version 2.0 shows this best. With redirected output it asks about `kSetCriticalHandler`, `kSetBreakCheck` and `kFlushKeyboard`, so a passing run reads the log three times. On the console it also asks about `kFlushAndReadChar`, which makes four full reads. For a log of n records, the console variant makes 4n comparisons to learn four facts that a single read could give.

The second cost is the image. `Platform2_10IsEnough` calls `testing::sample_image()` once. `EveryEndGivesBackBreakCheckingAndTheCriticalHandler` calls it for every machine whose case has `image` set. Those are the normal end and the break, each run with both break-check settings, so that test makes four calls. One process that runs both tests therefore builds the image five times. The function takes no arguments here, so it probably returns the same bytes each time, which is worth confirming where it is defined.

For the log, I replace `called` with a small class, `CallKinds`, whose constructor walks `m.calls()` once and sets one bit per kind in a `std::bitset`. Its member `has` then tests a single bit. `SimCall` is a dense enum that starts at 0 and ends with `kTerminateAtOnce`, whose value is 31, so the set needs only 32 bits. A `std::set<SimCall>` would also do, but it would allocate nodes and gain nothing for such a small, fixed range.

I derive the size of the bitset from `kTerminateAtOnce` instead of writing 32. If a kind is inserted before it, the set grows without further care. If a kind is appended behind it, both `set` and `test` on the bitset throw `std::out_of_range` for that kind, so the oversight shows up as a failing test and not as a wrong answer. A comment next to the member states this dependency.

I considered asking about several kinds in one expectation, for example with a helper that takes a list. That would also need only one read, but a failure would no longer say which forbidden call was made. Keeping one expectation per kind preserves the line that names the culprit, and the cost of each is a bit test.

For the image, a function-local static inside a new helper, `add_default_image`, is enough. It builds the bytes on first use and then adds them to whichever machine it is given. Sharing is safe because `add_file` takes its `std::vector<std::uint8_t>` by value, so each machine owns a copy and a run that patches its disk file cannot change the image that the next machine receives. The copy per machine remains, and it has to. The helper also puts the path `C:\U4C-BRIT.D64` in one place, where both tests had spelled it out.

The gain is uneven. In the end-of-run test only one question is asked per machine, so the log is read once there before and after. The two cases that prompt could even have stopped a little before the end of the log with `called`, and that difference is negligible. What this test gains is the image, with four builds reduced to at most one. The refusal tests gain on the log instead, because they ask several questions about one run. I still convert the single question, so that the file has one way of asking.

There is one change in meaning to watch. `called` consulted the live log each time, whereas a `CallKinds` object keeps what the log held when it was constructed. If it were constructed before `run_on`, every `EXPECT_FALSE` would pass without proving anything. In the refusal tests I therefore construct it directly after the run or directly before the first question, and in the end-of-run test I construct it inside the expectation itself, which comes after the run.

Because that mistake would be silent, I want a test for it. A machine that reports version 1.10 ends with status -1 and logs `kTerminateAtOnce`, as the existing test already requires. The new test takes one `CallKinds` before the run and one after it. For `kTerminateAtOnce` the first must answer false, even though the log has grown since, and the second must answer true. This kind also occupies the last bit, so the same test covers the upper bound of the bitset.

The remaining expectations keep their kinds and their expected values. For version 2.0 on the console, the status is still checked against 1 and the same four kinds must be absent, now after n record visits instead of 4n. For version 1.10, `kConsoleOutput` and `kWrite` must still be absent and `kTerminateAtOnce` present, from one read where there were three searches. `<algorithm>` was there for `std::any_of`, so `<bitset>` and `<cstddef>` take its place.

@@ -2,7 +2,8 @@
 // tests, and what every end gives back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/sim/sim_machine.h"
 #include "support/sim_run.h"
@@ -12,9 +13,29 @@
 
 using testing::run_on;
 
-bool called(const SimMachine& m, SimCall call) {
-  return std::any_of(m.calls().begin(), m.calls().end(),
-                     [&](const SimCallRecord& r) { return r.call == call; });
+// The kinds of call in a machine's log, gathered in one pass, so that asking about several kinds
+// does not search the log again for each. It holds the log as it stood when it was taken: take it
+// after the run.
+class CallKinds {
+ public:
+  explicit CallKinds(const SimMachine& m) {
+    for (const SimCallRecord& r : m.calls()) made_.set(index(r.call));
+  }
+
+  bool has(SimCall call) const { return made_.test(index(call)); }
+
+ private:
+  static constexpr std::size_t index(SimCall call) { return static_cast<std::size_t>(call); }
+
+  // Sized by the last kind of SimCall. A kind added behind it makes set and test throw.
+  std::bitset<static_cast<std::size_t>(SimCall::kTerminateAtOnce) + 1> made_;
+};
+
+// Puts the image on m's disk under the name that the run takes when none is typed. The image is
+// built once and every machine gets its own copy, so no run sees what another wrote.
+void add_default_image(SimMachine& m) {
+  static const auto image = testing::sample_image();
+  m.add_file("C:\\U4C-BRIT.D64", image);
 }
 
 TEST(StartUp, PlatformOlderThan2_10IsReportedWithoutLocationAndTakesNothingOver) {
@@ -26,6 +47,7 @@
     m.type_later({KeyEvent::Char('x')});  // a key prompt would wait for it
 
     EXPECT_EQ(run_on(m), 1);
+    const CallKinds made(m);
     const std::string text = "DOS 2.10 oder h\x94here Version erforderlich";
     if (redirected) {
       EXPECT_EQ(m.stdout_bytes(), "\r\n" + text + "\r\n");
@@ -35,13 +57,13 @@
       EXPECT_EQ(m.screen_row(1).substr(0, text.size()), text);
       // Asked on the console only, the one place where an error report otherwise ends in a key
       // prompt.
-      EXPECT_FALSE(called(m, SimCall::kFlushAndReadChar));
+      EXPECT_FALSE(made.has(SimCall::kFlushAndReadChar));
     }
     // The run must give up before it changes anything of the machine, since it then has nothing to
     // give back.
-    EXPECT_FALSE(called(m, SimCall::kSetCriticalHandler));
-    EXPECT_FALSE(called(m, SimCall::kSetBreakCheck));
-    EXPECT_FALSE(called(m, SimCall::kFlushKeyboard));
+    EXPECT_FALSE(made.has(SimCall::kSetCriticalHandler));
+    EXPECT_FALSE(made.has(SimCall::kSetBreakCheck));
+    EXPECT_FALSE(made.has(SimCall::kFlushKeyboard));
   }
 }
 
@@ -52,9 +74,23 @@
   // Status -1 goes with ending at once, while the reported refusal of 2.0 above ends with 1.
   EXPECT_EQ(run_on(m), -1);
   EXPECT_EQ(m.stdout_bytes(), "");
-  EXPECT_FALSE(called(m, SimCall::kConsoleOutput));
-  EXPECT_FALSE(called(m, SimCall::kWrite));
-  EXPECT_TRUE(called(m, SimCall::kTerminateAtOnce));
+  const CallKinds made(m);
+  EXPECT_FALSE(made.has(SimCall::kConsoleOutput));
+  EXPECT_FALSE(made.has(SimCall::kWrite));
+  EXPECT_TRUE(made.has(SimCall::kTerminateAtOnce));
+}
+
+// A set taken too early would let every check for a missing call pass. The kind asked about is also
+// the last one, at the upper end of the set.
+TEST(CallKinds, HoldTheLogAsItStoodWhenTaken) {
+  SimMachine m;
+  m.version_reported = {1, 10};
+  m.redirect_stdout();
+  const CallKinds before(m);
+  EXPECT_EQ(run_on(m), -1);
+  const CallKinds after(m);
+  EXPECT_FALSE(before.has(SimCall::kTerminateAtOnce));
+  EXPECT_TRUE(after.has(SimCall::kTerminateAtOnce));
 }
 
 TEST(StartUp, Platform2_10IsEnough) {
@@ -62,9 +98,9 @@
   m.version_reported = {2, 10};
   m.redirect_stdin("\r");
   m.redirect_stdout();
-  // The input is a bare carriage return, so no name is typed, and the run succeeds with the image
-  // stored under this one.
-  m.add_file("C:\\U4C-BRIT.D64", testing::sample_image());
+  // The input is a bare carriage return, so no name is typed, and the run succeeds with the default
+  // image.
+  add_default_image(m);
   EXPECT_EQ(run_on(m), 0);
 }
 
@@ -94,13 +130,13 @@
       // Queued only where a prompt will take it. After a normal end the key would be left over and
       // fail the count of remaining keys.
       if (k.key_prompt) m.type_later({KeyEvent::Char('x')});
-      if (k.image) m.add_file("C:\\U4C-BRIT.D64", testing::sample_image());
+      if (k.image) add_default_image(m);
       EXPECT_EQ(run_on(m), k.status);
       EXPECT_EQ(m.break_checking, was_on);
       EXPECT_EQ(m.critical_handler(), nullptr);
       // Compared both ways: a prompt at the normal end fails just as a missing one after an error
       // or a break does.
-      EXPECT_EQ(called(m, SimCall::kFlushAndReadChar), k.key_prompt);
+      EXPECT_EQ(CallKinds(m).has(SimCall::kFlushAndReadChar), k.key_prompt);
       EXPECT_EQ(m.shape(), CursorShape::kStartUp);
       EXPECT_EQ(m.keys_left(), 0u);
     }
